The filter benchmark accepts one useful argument, "chains", and otherwise always measures everything. I cannot profile a single pass such as the box blur, or one filter at one size, because the other work lands in the same profile. A mistyped argument silently starts the full run. I want command-line arguments to narrow the run to the passes alone, or to rows picked by name or size, with unselected rows costing no pixel work. If no row is left, the program should say so and exit with a failure status. No arguments, and "chains" alone, must print the same rows as today.

The only choice this program offers is made in main. It compares argv[1] with "chains" and stores the result in chainsOnly. BenchChains always runs, and BenchPasses runs unless chainsOnly is set. The comment above main gives the reason for that switch: it is there for profiling the whole filters. The same need exists one level down, for a single pass or a single filter at a single size, and nothing serves it.

The cause is deeper than the argument handling. In BenchPasses the rows array has a name and a double ms, and each ms is initialised by a call to FastestMs. By the time the array exists, all nine passes have been measured, and the loop at the end only prints finished numbers. A filter placed in that printing loop would hide rows without saving any work, so a profile would still contain every pass.

So each row has to hold the work and not its result. I replace double ms with a std::function<void()> called work, and call FastestMs inside the loop, after the row has been checked against the selection. The timed region then contains one extra indirect call per run. Against a pass over 1920 by 1080 pixels that cost is negligible, and it is the same for every row, so I see no reason to build something more elaborate with templates.

The alternative is to leave the array alone and wrap each initialiser in a condition that yields a marker value for a skipped row. That repeats the row name or an index in nine places and needs a rule for recognising the marker when printing. Keeping name and work side by side is shorter, and a new pass remains a single entry in the table.

The three compositing rows differ only in the operator they pass to CompositePixels. Since their initialisers have to change anyway, I give them one small local lambda, composite, which takes the operator. Each row then becomes one line, and the arguments the three calls share, including k, stand in one place.

For the arguments I prefer a rule that is easy to state: every argument narrows the selection. "chains" drops the passes, "passes" drops the chains, and any other text must occur in the row's label. The label is the name followed by the size, for example "blur 4 256x256". Several texts must all occur in it. That lets someone type chains 1080 without quoting, and it means the order of the arguments does not matter.

I keep "chains" and "passes" as whole words compared exactly, instead of putting them into the label as a prefix. If they were part of the label, a short text such as "in" would match every chain through the word "chains". With the group kept apart from the label, a text is only compared with what names the row. No current row name contains either word, so reserving them takes nothing away.

Two command lines show the difference. With "blur 6" as one quoted argument, the present main sees something other than "chains", so chainsOnly is false and all thirteen rows are measured: two filters at two sizes, and nine passes. Under the new rule no chain label contains "blur 6", because the chains are "drop shadow" and "blur 4". Among the passes only "blur 6 (boxes) 1920x1080" contains it, so exactly one row is measured. With chains 1080, the present code ignores the second argument and measures four chain rows, whereas the new code measures the two at 1920x1080.

Skipping the timed work is not enough for a clean profile, because the pictures cost time too. BenchChains calls Picture for each size before it looks at any filter, and BenchPasses builds one picture and copies it into other at the start. I move both behind the selection check. In BenchChains the picture is made when the first selected row of that size needs it, and an empty vector serves as the sign that it is not there yet. In BenchPasses the picture, other and out are filled when the first selected row is reached.

That late filling is safe for the lambdas in BenchPasses because they capture by reference. reset assigns picture to pixels each time it is called, and the row lambdas ask for pixels.data(), other.data() and out.data() when they run, not when the table is built. The vectors therefore only have to be filled before the first call to FastestMs, and the branch on measured guarantees that.

The headings need the same care. A heading with no rows under it would be misleading, so each function prints its heading together with its first measured row. In a full run the text on standard output keeps its order: the chains heading, the chain rows, the passes heading, the pass rows. The one difference a person may notice is timing, since pass rows are now printed one after another as they finish and no longer all at the end.

Both functions return how many rows they measured, and main adds the two counts. A total of 0 means the arguments excluded everything, which is what happens with a typo such as "chain" or with the contradictory pair chains passes. Today the typo quietly starts the full run. Now the program writes a message to stderr and returns 1, so a script does not mistake it for a finished benchmark. The message points to a run without arguments, which prints every name and size.

A few existing invocations change their meaning, and I accept that. An unknown first argument no longer means everything, and arguments after the first are no longer ignored. An empty argument still selects every row, because find returns position 0 for an empty text. Running with no arguments, or with "chains" alone, gives the same rows as before, and a filter that fails is still marked as such and still counts as measured. The comment at the top of the program and the one above main both have to describe the new rule.

The timings themselves are not something to assert, but the selection is easy to check from the output. No arguments should give thirteen rows under two headings, "chains" four rows, "passes" nine, and "blur" four: the blur chain at both sizes and the two blur passes. The pair passes and "composite" should give two rows, since "arithmetic" does not contain that text. An unknown text should give no rows on standard output and exit status 1.

@@ -5,9 +5,13 @@
 // non-sanitized Release folder for meaningful numbers:
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DVEXLAR_SANITIZE=OFF
 //   cmake --build build-bench --target vexlar-filter-bench && build-bench/bin/vexlar-filter-bench
+// Every argument narrows what is measured: "chains" to the whole filters,
+// "passes" to the single loops, any other text to the rows whose name and
+// size ("blur 4 256x256") hold it. It is an error when no row is left.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,39 @@
 
 double ProcessorMs() {
     return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// What the command line leaves to measure: the whole filters, the single
+// passes, and of these the rows whose label holds every text.
+struct Selection {
+    bool chains = true, passes = true;
+    std::vector<std::string> texts;
+};
+
+// Without arguments everything is selected.
+Selection ReadSelection(int argc, char** argv) {
+    Selection selection;
+    for (int i = 1; i < argc; i++) {
+        const std::string argument = argv[i];
+        if (argument == "chains")
+            selection.passes = false;
+        else if (argument == "passes")
+            selection.chains = false;
+        else
+            selection.texts.push_back(argument);
+    }
+    return selection;
+}
+
+// Whether the texts select a row, going by its label: "blur 4 256x256".
+bool Selects(const Selection& selection, const char* name, int width, int height) {
+    const std::string label =
+        std::string(name) + " " + std::to_string(width) + "x" + std::to_string(height);
+    for (const std::string& text : selection.texts) {
+        if (label.find(text) == std::string::npos)
+            return false;
+    }
+    return true;
 }
 
 // The fastest of `runs` runs of work, in milliseconds; `prepare` runs untimed
@@ -98,15 +135,22 @@
     return Filter({blur});
 }
 
-void BenchChains() {
+// Measures the selected filters and returns how many rows that made.
+int BenchChains(const Selection& selection) {
     const int sizes[2][3] = {{256, 256, 40}, {1920, 1080, 8}};
-    std::printf("filter chains                 fastest (ms)\n");
+    int measured = 0;
     for (const auto& size : sizes) {
-        const std::vector<uint32_t> picture = Picture(size[0], size[1]);
+        std::vector<uint32_t> picture; // made for the first row that needs it
         std::vector<uint32_t> canvasPixels;
         const FilterRecord records[2] = {DropShadow(), Blur()};
         const char* names[2] = {"drop shadow", "blur 4"};
         for (int r = 0; r < 2; r++) {
+            if (!Selects(selection, names[r], size[0], size[1]))
+                continue;
+            if (measured++ == 0)
+                std::printf("filter chains                 fastest (ms)\n");
+            if (picture.empty())
+                picture = Picture(size[0], size[1]);
             FilterCanvas canvas = {nullptr, size[0], size[1], Matrix2D{1, 0, 0, 1, 0, 0}, nullptr};
             bool ran = true;
             const double ms = FastestMs(
@@ -120,61 +164,63 @@
                         ran ? "" : " (failed)");
         }
     }
-}
-
-void BenchPasses() {
+    return measured;
+}
+
+// Measures the selected passes and returns how many rows that made.
+int BenchPasses(const Selection& selection) {
     const int width = 1920, height = 1080, count = width * height, runs = 10;
-    const std::vector<uint32_t> picture = Picture(width, height);
-    std::vector<uint32_t> pixels, other(picture), out(picture.size());
+    std::vector<uint32_t> picture, pixels, other, out; // filled for the first row measured
     auto reset = [&] { pixels = picture; };
     const float k[4] = {0.5f, 0.5f, 0.25f, 0.1f};
     const ColourMatrix saturate = ColourMatrixOf(ColourMatrixSaturate, {0.3f});
+    auto composite = [&](int op) {
+        CompositePixels(pixels.data(), other.data(), out.data(), count, op, k);
+    };
     struct {
         const char* name;
-        double ms;
+        std::function<void()> work;
     } rows[] = {
-        {"blur 1 (kernel)",
-         FastestMs(runs, reset,
-                   [&] { GaussianBlurPixels(pixels.data(), width, height, 1, 1, 0); })},
-        {"blur 6 (boxes)",
-         FastestMs(runs, reset,
-                   [&] { GaussianBlurPixels(pixels.data(), width, height, 6, 6, 0); })},
-        {"sRGB to linear",
-         FastestMs(runs, reset, [&] { SrgbToLinearPixels(pixels.data(), count); })},
-        {"linear to sRGB",
-         FastestMs(runs, reset, [&] { LinearToSrgbPixels(pixels.data(), count); })},
-        {"colour matrix",
-         FastestMs(runs, reset, [&] { ApplyColourMatrix(pixels.data(), count, saturate); })},
-        {"composite over", FastestMs(runs, reset,
-                                     [&] {
-                                         CompositePixels(pixels.data(), other.data(), out.data(),
-                                                         count, CompositeOver, k);
-                                     })},
-        {"composite in", FastestMs(runs, reset,
-                                   [&] {
-                                       CompositePixels(pixels.data(), other.data(), out.data(),
-                                                       count, CompositeIn, k);
-                                   })},
-        {"arithmetic", FastestMs(runs, reset,
-                                 [&] {
-                                     CompositePixels(pixels.data(), other.data(), out.data(), count,
-                                                     CompositeArithmetic, k);
-                                 })},
-        {"morphology 3",
-         FastestMs(runs, reset, [&] { MorphologyPixels(pixels.data(), width, height, 3, 3, 1); })},
+        {"blur 1 (kernel)", [&] { GaussianBlurPixels(pixels.data(), width, height, 1, 1, 0); }},
+        {"blur 6 (boxes)", [&] { GaussianBlurPixels(pixels.data(), width, height, 6, 6, 0); }},
+        {"sRGB to linear", [&] { SrgbToLinearPixels(pixels.data(), count); }},
+        {"linear to sRGB", [&] { LinearToSrgbPixels(pixels.data(), count); }},
+        {"colour matrix", [&] { ApplyColourMatrix(pixels.data(), count, saturate); }},
+        {"composite over", [&] { composite(CompositeOver); }},
+        {"composite in", [&] { composite(CompositeIn); }},
+        {"arithmetic", [&] { composite(CompositeArithmetic); }},
+        {"morphology 3", [&] { MorphologyPixels(pixels.data(), width, height, 3, 3, 1); }},
     };
-    std::printf("filter passes on %dx%d         fastest (ms)\n", width, height);
-    for (const auto& row : rows)
-        std::printf("  %-22s %8.2f\n", row.name, row.ms);
+    int measured = 0;
+    for (const auto& row : rows) {
+        if (!Selects(selection, row.name, width, height))
+            continue;
+        if (measured++ == 0) {
+            picture = Picture(width, height);
+            other = picture;
+            out.resize(picture.size());
+            std::printf("filter passes on %dx%d         fastest (ms)\n", width, height);
+        }
+        const double ms = FastestMs(runs, reset, row.work);
+        std::printf("  %-22s %8.2f\n", row.name, ms);
+    }
+    return measured;
 }
 
 } // namespace
 
-// With "chains" only the whole filters are measured (for profiling them).
+// The arguments narrow what is measured, so that a profile can hold the whole
+// filters alone ("chains") or a single row. Returns 1 when no row is left.
 int main(int argc, char** argv) {
-    const bool chainsOnly = argc > 1 && std::string(argv[1]) == "chains";
-    BenchChains();
-    if (!chainsOnly)
-        BenchPasses();
+    const Selection selection = ReadSelection(argc, argv);
+    int measured = 0;
+    if (selection.chains)
+        measured += BenchChains(selection);
+    if (selection.passes)
+        measured += BenchPasses(selection);
+    if (measured == 0) {
+        std::fprintf(stderr, "nothing to measure; run without arguments to see every row\n");
+        return 1;
+    }
     return 0;
 }
